The song analysis fuzz target runs each input with zeros and then with 0xFF bytes left in the buffer past the song, and expects both runs to agree. An over-read that looks for any other byte value, such as the 0x51 of a tempo event, treats both leftovers alike and goes unnoticed. Please also try each input with leftovers that look like the rest of an earlier MIDI song. The runs should agree on the tempo's values too, since today only its presence is compared. The input format should stay as it is.

The target rests on one idea: AnalyseSong must never read at or beyond SongBytes, so whatever lies past the n copied bytes cannot influence the outcome. Analyse fills the buffer with a single byte, copies the input over it and runs the analysis. It does this once with 0x00 and once with 0xFF, and any difference between the two outcomes exposes an over-read.

The weakness is in the choice of those two bytes. They differ from each other everywhere, which catches code that uses a stray byte as a number. Much of a MIDI parser does not do that, though. It compares a byte with a constant, and a constant that is neither 0x00 nor 0xFF fails to match in both runs. The two outcomes are then identical, and the over-read stays hidden.

Take an input of 43 bytes that has a time signature marker and no tempo marker, and whose last byte, at index 42, is 0xFF. FindMarker promises that p + 1 stays below SongBytes. Suppose a mistake let it test one pair too many. It would compare the byte at index 43 with 0x51 and find 0x00 in one run and 0xFF in the other. Neither matches, so both runs would report NoTempo and the target would accept the input. If the leftover there were 0x51 instead, the mistaken scan would find a tempo marker, and the analysis would probably stop with TempoCutShort. That differs from NoTempo, so the comparison of stop would fail.

So I want a third run whose leftover resembles what an earlier song really leaves behind. The fill becomes a 33-byte sequence: a time signature event, a tempo event, a lyric event, an end of track event, and then an MTrk tag with a length. These are ordinary Standard MIDI File bytes, and they include the FF 58, FF 51 and 2F 00 pairs that the analysis looks for. The 0x00 and 0xFF runs remain, because they are still the only pair that differs at every leftover index below kMaxSongRead.

Where the sequence starts matters. If it always began right after the input, the first leftover byte would always be the same 0x00, and the one-byte over-read above would still be missed. I therefore repeat it from index 0 of the buffer, so that n modulo 33 decides which byte follows the input. For the 43-byte example that remainder is 10, and the byte at position 10 of the sequence is 0x51. The fuzzer varies input lengths anyway, so the other alignments come up without taking a selector byte out of the input. Existing corpus files therefore keep their meaning.

The second gap is the tempo. The cross-run check compares only has_value(), and its comment says that the values are merely checked against their own ranges. Suppose the tempo step read one data byte too far, with 07 A1 as the last two bytes of the song. The 0x00 run would get 0x07A100, which is 499968 microseconds, and the 0xFF run would get 0x07A1FF, which is 500223. Both are plausible tempos and both runs have one, so the present comparison passes. Comparing TempoMicros separates them at once. I compare the other four TempoSetup fields as well, since the outcome as a whole has to be independent of the leftovers.

With three runs, the comparisons are needed twice: once between the zero run and the 0xFF run, and once between the zero run and the song-like run. Copying the block for a second outcome would invite the two copies to drift apart, so I move it into a CheckSame helper with one overload for outcomes and one for syllables. Comparing both others with the first run is enough, because equality carries over between them. The syllable comparison stays inside the existing loop, after the check that the text lies within the n bytes. The loop therefore keeps its order and still indexes by the first run's count.

Analyse takes the fill as a reference to an array of any length. The two constant fills become one-element arrays and go through the same code as the song-like one, so no special case is needed. The terminating zero at kMaxSongRead is still written in each run. For an input that uses all kMaxSongRead bytes there is no leftover region, so all three buffers are equal and the comparisons hold trivially, just as they do today with two.

The cost is one more analysis per input, which lowers throughput somewhat. I accept that, because the third run catches a kind of over-read that the other two miss however long they run. Picking one leftover per input from its length would be cheaper, but it would give up the guarantee that each input sees the differing pair.

A correct analysis passes all of this, since every added comparison follows from its promise to ignore bytes at or beyond SongBytes. To confirm that the target has become sharper, one could temporarily loosen the FindMarker bound by one. The 43-byte input described above should then abort in the comparison with the song-like run. Replaying the existing corpus against the unmodified analysis should finish without an abort. The comments that speak of two runs or two leftovers need to change as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the song analysis. Each input is a song's first bytes
-// (at most 20000 are used). The analysis runs twice, with two different
-// leftovers in the buffer past the bytes read: since it must never read
-// there, both runs must agree. The outcome's invariants are checked too.
+// (at most 20000 are used). The analysis runs three times, with different
+// leftovers in the buffer past the bytes read (zeros, 0xFF bytes and pieces
+// of a MIDI song): since it must never read there, all runs must agree. The
+// outcome's invariants are checked too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Each Run has its own song buffer, timeline and outcome, so the two analyses of one input can be
+// Each Run has its own song buffer, timeline and outcome, so the analyses of one input can be
 // compared side by side.
 struct Run {
   std::unique_ptr<SongData> song = std::make_unique<SongData>();
@@ -24,16 +25,49 @@
   AnalysisOutcome out;
 };
 
-// The whole buffer is first set to the fill byte, so everything past the n copied bytes differs
-// between the two runs.
-void Analyse(Run& r, const uint8_t* data, size_t n, uint8_t fill) {
-  r.song->SongBuffer.fill(fill);
+// The leftovers. kZeros and kOnes differ in every byte, but a stray read that only looks for some
+// other value treats them alike. kSongLike is what an earlier song could have left: time signature,
+// tempo, lyric and end of track events, then the tag and length of a next chunk.
+constexpr uint8_t kZeros[] = {0x00};
+constexpr uint8_t kOnes[] = {0xFF};
+constexpr uint8_t kSongLike[] = {
+    0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,
+    0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+    0x00, 0xFF, 0x05, 0x02, 0x6C, 0x61,
+    0x00, 0xFF, 0x2F, 0x00,
+    0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x10,
+};
+
+// The fill is first repeated over the whole buffer. It starts at index 0 and not at n, so the
+// input's length decides which fill byte follows the n copied bytes.
+template <size_t N>
+void Analyse(Run& r, const uint8_t* data, size_t n, const uint8_t (&fill)[N]) {
+  for (size_t i = 0; i < r.song->SongBuffer.size(); ++i) r.song->SongBuffer[i] = fill[i % N];
   std::memcpy(r.song->SongBuffer.data(), data, n);
-  // The byte at kMaxSongRead is zero in both runs whatever the fill, so only the bytes between n
+  // The byte at kMaxSongRead is zero in every run whatever the fill, so only the bytes between n
   // and kMaxSongRead tell the runs apart.
   r.song->SongBuffer[kMaxSongRead] = 0;
   r.song->SongBytes = static_cast<int>(n);
   r.out = AnalyseSong(*r.song, *r.timeline);
+}
+
+// Any field that differs between two runs of one input shows the analysis read bytes past
+// SongBytes.
+void CheckSame(const AnalysisOutcome& x, const AnalysisOutcome& y) {
+  Check(x.result == y.result && x.stop == y.stop && x.stopPos == y.stopPos);
+  Check(x.title1 == y.title1 && x.title2 == y.title2 && x.lines == y.lines && x.longestLine == y.longestLine);
+  Check(x.tempo.has_value() == y.tempo.has_value() && x.division == y.division);
+  // A tempo byte read past the end can change the values and still leave a valid tempo.
+  if (x.tempo) {
+    Check(x.tempo->TempoMicros == y.tempo->TempoMicros && x.tempo->DefaultBpm == y.tempo->DefaultBpm);
+    Check(x.tempo->ScrollMin == y.tempo->ScrollMin && x.tempo->ScrollMax == y.tempo->ScrollMax);
+    Check(x.tempo->ScrollPosition == y.tempo->ScrollPosition);
+  }
+  Check(x.lyricPhaseReached == y.lyricPhaseReached && x.syllablesSeen == y.syllablesSeen);
+}
+
+void CheckSame(const Syllable& s, const Syllable& u) {
+  Check(s.Time == u.Time && s.Length == u.Length && s.Text == u.Text);
 }
 
 }  // namespace
@@ -41,22 +75,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // At most kMaxSongRead bytes of the input are analysed. Longer inputs are cut there.
   const size_t n = size < static_cast<size_t>(kMaxSongRead) ? size : static_cast<size_t>(kMaxSongRead);
-  // The two Runs are made once and reused for every input. Analyse refills the buffer and replaces
-  // the outcome each time.
-  static Run a, b;
-  Analyse(a, data, n, 0x00);
-  Analyse(b, data, n, 0xFF);
+  // The three Runs are made once and reused for every input. Analyse refills the buffer and
+  // replaces the outcome each time.
+  static Run a, b, c;
+  Analyse(a, data, n, kZeros);
+  Analyse(b, data, n, kOnes);
+  Analyse(c, data, n, kSongLike);
 
+  // Once the runs agree, the invariants below need checking on the first outcome only.
   const AnalysisOutcome& x = a.out;
-  const AnalysisOutcome& y = b.out;
-  // Any field that differs between the 0x00 and 0xFF runs shows the analysis read bytes past
-  // SongBytes.
-  Check(x.result == y.result && x.stop == y.stop && x.stopPos == y.stopPos);
-  Check(x.title1 == y.title1 && x.title2 == y.title2 && x.lines == y.lines && x.longestLine == y.longestLine);
-  // Only the presence of a tempo is compared across runs. Its values are checked against their own
-  // ranges below.
-  Check(x.tempo.has_value() == y.tempo.has_value() && x.division == y.division);
-  Check(x.lyricPhaseReached == y.lyricPhaseReached && x.syllablesSeen == y.syllablesSeen);
+  CheckSame(x, b.out);
+  CheckSame(x, c.out);
 
   Check(x.result == (x.stop == AnalysisStop::Done));
   if (x.tempo) {
@@ -73,10 +102,10 @@
     Check(t.SyllableCount == (x.syllablesSeen < kMaxSyllables ? x.syllablesSeen : kMaxSyllables));
     for (int i = 0; i < t.SyllableCount; ++i) {
       const Syllable& s = t.SyllableTable[static_cast<size_t>(i)];
-      const Syllable& u = b.timeline->SyllableTable[static_cast<size_t>(i)];
       // Each syllable's text must lie inside the n bytes actually read.
       Check(s.Length > 0 && s.Text >= 0 && s.Text + s.Length <= static_cast<int>(n));
-      Check(s.Time == u.Time && s.Length == u.Length && s.Text == u.Text);
+      CheckSame(s, b.timeline->SyllableTable[static_cast<size_t>(i)]);
+      CheckSame(s, c.timeline->SyllableTable[static_cast<size_t>(i)]);
     }
     if (x.result) Check(t.SyllableCount > 0);
   }
